When the operator types a bare name such as "informe" in the save dialog while the "Texto|*.txt" filter is chosen, GuardarArchivo returns the path without an extension. The file is then written under a name that the same filter does not match the next time someone looks for it. A bare new name should come back with the extension of the chosen filter. Names with a dot, existing files picked as they are, and filters like "*.*" should come back unchanged. If the completed name already exists, the operator must be asked before it is returned, and refusing should lead back to the save dialog.

GuardarArchivo is a single call to QFileDialog::getSaveFileName, and it returns whatever that call gives. The static function does not complete a typed name from the filter, and nothing here asks Qt which filter the operator chose. The caller's filter therefore decides which files are listed in the dialog, but it has no effect on the name that comes back.

Take the filter "Texto|*.txt|Todos|*.*" and an operator who types informe in /datos. Under the present lines the result is /datos/informe. FiltroQt turns the first entry into "Texto (*.txt *.TXT)", and a file called informe matches neither pattern. The operator saves a text file and then cannot find it under the very filter that was active when it was saved.

The missing information is the chosen filter, and getSaveFileName can report it through its selectedFilter argument. Qt returns the filter as text, so I need a way back from that text to the caller's entry. The caller's filter is currently split inside the loop of FiltroQt, where the description and the patterns go straight into the output string and cannot be reused.

So I separate that loop into two steps. ParesDeFiltro splits the pipe-separated text into pairs of a description and its patterns as written, and TextoDePar builds the text that Qt receives for one pair. FiltroQt joins those texts. The extension and the dialog's filter list then come from the same split, so they cannot disagree about what an entry contains.

FiltroQt has to give exactly the same results after this. The trimming, the three case variants without repeats and the dropped trailing description all keep their rules. "Texto|*.txt|Todos|*.*" still gives "Texto (*.txt *.TXT);;Todos (*.*)", and an empty filter still gives an empty string. An entry whose pattern part is empty still produces its description followed by empty parentheses, because ParesDeFiltro keeps the pair even when it holds no patterns.

I could instead take the text after the last parenthesis of the chosen filter and use its first word as the pattern. That is shorter, but it makes a file name depend on the punctuation of a display text. Comparing against the pairs has one trap of its own: Qt simplifies the white space of name filters, so a description with two consecutive spaces would come back different from what was sent. I compare the simplified form of both sides for that reason.

Another candidate is setDefaultSuffix on a QFileDialog object. It takes one fixed suffix, so it would have to follow each change of filter through a signal, and I would have to be sure that a native dialog both reports that change and checks the completed name for replacement. Staying with the static call keeps the dialog the operator already knows. The chosen filter arrives together with the accepted name, which is the moment at which I need it.

ExtensionDePar looks at the first pattern only. For "*.txt" it gives txt, and for "*.Bmp;*.Jpg" it gives Bmp, in the caller's own spelling. If the first pattern does not begin with "*.", or if what follows contains a wildcard, the result is empty and the name stays as typed. That covers "*.*", where any name is acceptable and adding something would be a guess. A filter that has no description and pattern pair yields no pairs at all, so the name is also left alone in that case.

ConExtension also leaves a name alone when it contains a dot. An operator who types informe.csv under the text filter means informe.csv, and informe.2024 or a leading-dot name should not be second-guessed either. A path that already exists stays as it is too: if the operator selects an existing file called informe, Qt has already asked about replacing that one, and redirecting the save to informe.txt would ignore the answer.

Completing the name creates a new hazard that has to be handled in the same place. Qt checks the name as typed, so it finds no /datos/informe and raises no question, although /datos/informe.txt may be there. Returning the completed path without a check would let the caller overwrite that file with no warning. When the completed path differs from the accepted one and exists, GuardarArchivo therefore asks through MsgBox, with Yes and No buttons and No as the default.

With /datos/informe.txt already present, the present lines return /datos/informe and leave two similar files side by side. Under the new lines the operator is told that informe.txt ya existe and is asked whether to replace it. Yes returns /datos/informe.txt. No opens the save dialog again with /datos/informe.txt as the proposed name and the same filter selected, so a small correction is enough. If the operator accepts that proposal unchanged, the name has a dot, the path is not altered, and the replacement question is left to Qt.

Cancelling still ends the operation at once. An empty result from getSaveFileName is returned before any completion is attempted, so a caller that treats an empty string as a cancelled save sees no difference, even on the second round after a refusal. The CursorNormalMientras guard stays outside the loop and covers the dialog and the question alike. MsgBox probably sets its own guard as well, and a nested guard restores only the pointer that it set.

For callers, the visible differences are the completed path and the extra question. Code that adds the extension itself when it is missing should keep working, because it will find the extension in place. Code that appends it unconditionally already produces a doubled extension when the operator types the full name, but now it would do so for bare names too, so the callers of GuardarArchivo still have to be checked for that. The interface describes the result as the file to write, and the completed path fits that description better than the bare one does.

The existing expectations on FiltroQt should pass untouched, and they are the first guard on the split. A widget test for GuardarArchivo should drive the dialog in a temporary folder and pin down a bare name under "*.txt", the same name under "*.*", a name that already has a dot, and an existing file without an extension. Two more cases belong to the question: with the completed file present, Yes returns its path, and No brings the dialog back, where cancelling gives an empty string. A description with two consecutive spaces is also worth a case, because that is where a plain comparison of the filter texts would fail.

@@ -2,12 +2,14 @@
  * Shows the operator's boxes and dialogs with Qt, each over the active window and with the normal
  * pointer while it is open. The free functions split a message-box style code into its buttons,
  * default button, Escape answer and icon, and MsgBox assembles them. File dialogs take
- * pipe-separated filters through FiltroQt, and named modal dialogs run through the registry.
+ * pipe-separated filters through FiltroQt, and the save dialog completes a name typed without an
+ * extension from the chosen filter. Named modal dialogs run through the registry.
  */
 #include "platform/widgets/QtOperador.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QSet>
@@ -60,6 +62,68 @@
   return app.isEmpty() ? QStringLiteral("MA_Empresas") : app;
 }
 
+// One entry of a pipe-separated filter: its description and its patterns as the caller wrote them.
+struct ParFiltro {
+  QString descripcion;
+  QStringList patrones;
+};
+
+std::vector<ParFiltro> ParesDeFiltro(const QString& filtro) {
+  const QStringList partes = filtro.split(QLatin1Char('|'));
+  std::vector<ParFiltro> pares;
+  // A trailing description without patterns is dropped.
+  for (int i = 0; i + 1 < partes.size(); i += 2) {
+    ParFiltro par;
+    par.descripcion = partes[i].trimmed();
+    for (const QString& p : partes[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      if (!p.trimmed().isEmpty()) par.patrones << p.trimmed();
+    pares.push_back(par);
+  }
+  return pares;
+}
+
+// The text that Qt takes for one entry.
+QString TextoDePar(const ParFiltro& par) {
+  QStringList patrones;
+  QSet<QString> vistos;
+  for (const QString& p : par.patrones) {
+    // Each pattern is offered as written, in lower case and in upper case, with no repeats:
+    // "*.bmp" adds only "*.BMP".
+    for (const QString& v : {p, p.toLower(), p.toUpper()}) {
+      if (vistos.contains(v)) continue;
+      vistos.insert(v);
+      patrones << v;
+    }
+  }
+  return par.descripcion + QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension in the entry's first pattern: "txt" for "*.txt". Empty when that pattern does not
+// fix one, as with "*.*".
+QString ExtensionDePar(const ParFiltro& par) {
+  const QString patron = par.patrones.value(0);
+  if (!patron.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = patron.mid(2);
+  for (const char comodin : {'*', '?', '['})
+    if (extension.contains(QLatin1Char(comodin))) return QString();
+  return extension;
+}
+
+// The accepted path, with the extension of the chosen filter when the operator typed none.
+QString ConExtension(const QString& ruta, const QString& filtro, const QString& elegido) {
+  const QFileInfo info(ruta);
+  // A name with a dot is complete, and an existing file was picked as it is.
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return ruta;
+  for (const ParFiltro& par : ParesDeFiltro(filtro)) {
+    // Qt gives the chosen filter back with its white space simplified.
+    if (TextoDePar(par).simplified() != elegido.simplified()) continue;
+    const QString extension = ExtensionDePar(par);
+    if (extension.isEmpty()) return ruta;
+    return ruta + QLatin1Char('.') + extension;
+  }
+  return ruta;
+}
+
 }  // namespace
 
 std::vector<BotonMensaje> BotonesDeEstilo(int style) {
@@ -131,23 +195,8 @@
 }
 
 QString FiltroQt(const QString& filtro) {
-  const QStringList partes = filtro.split(QLatin1Char('|'));
   QStringList salida;
-  // A trailing description without patterns is dropped.
-  for (int i = 0; i + 1 < partes.size(); i += 2) {
-    QStringList patrones;
-    QSet<QString> vistos;
-    for (const QString& p : partes[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      // Each pattern is offered as written, in lower case and in upper case, with no repeats:
-      // "*.bmp" adds only "*.BMP".
-      for (const QString& v : {p.trimmed(), p.trimmed().toLower(), p.trimmed().toUpper()}) {
-        if (v.isEmpty() || vistos.contains(v)) continue;
-        vistos.insert(v);
-        patrones << v;
-      }
-    }
-    salida << partes[i].trimmed() + QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  for (const ParFiltro& par : ParesDeFiltro(filtro)) salida << TextoDePar(par);
   // Text with no description and pattern pair is passed to Qt as it stands.
   if (salida.isEmpty() && !filtro.trimmed().isEmpty()) salida << filtro.trimmed();
   return salida.join(QStringLiteral(";;"));
@@ -198,7 +247,22 @@
 
 QString QtOperador::GuardarArchivo(const QString& titulo, const QString& filtro, const QString& carpeta) {
   const CursorNormalMientras normal;
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, carpeta, FiltroQt(filtro));
+  QString propuesta = carpeta;
+  QString elegido;
+  for (;;) {
+    const QString ruta = QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, propuesta,
+                                                      FiltroQt(filtro), &elegido);
+    if (ruta.isEmpty()) return ruta;
+    const QString completa = ConExtension(ruta, filtro, elegido);
+    // Qt has already asked about replacing the name as typed; only a completed name is asked here.
+    if (completa == ruta || !QFileInfo::exists(completa)) return completa;
+    const QString pregunta =
+        QFileInfo(completa).fileName() + QStringLiteral(" ya existe.\n¿Desea reemplazarlo?");
+    if (MsgBox(pregunta, vb::YesNo + vb::Exclamation + vb::DefaultButton2, titulo) == vb::Yes)
+      return completa;
+    // After a No, the dialog opens again with the completed name proposed.
+    propuesta = completa;
+  }
 }
 
 void QtOperador::MostrarModal(DialogoModal& dialogo) {
